Writing a volume test pair builds the SQL text for the complete price list in memory before any of it reaches the file, and a V.61 target is built the same way. Memory use therefore grows with the requested rows and parts, which limits how large a volume test can be. Both should be written in bounded portions, so that the statement text held at one time no longer depends on the volume. Tables, rows and their order must stay as they are. If a write fails partway, it is acceptable that the file keeps the portions already written.

The cost I want to remove is in how the statements are gathered. `v61Target` starts a `QStringList` with the schema, appends five inserts for every part, adds two closing rows and returns the whole list. `writePriceList` does the same with one insert per price row and passes the list to `SqliteFile::execute` at the very end. In both cases the full SQL text of the data exists in memory before that call.

Two example inputs show the size. A V.61 target of 10,000 parts produces 50,000 part inserts, plus the schema and the two closing statements, in one list. A price list of 25,000 rows with 2,500 extra rows produces 27,500 inserts in one list. A price row covers 34 columns, so its insert is a fairly long string, and `QString` stores two bytes per UTF-16 code unit. Ten times the volume means ten times the text.

Nothing in the data needs this. Each insert depends only on its index or its part id, and no statement looks back at an earlier one in the list. The only ordering requirement is that a table is created before rows go into it. So the statements can go to the file as they are produced, provided their order is kept.

`SqliteFile::execute` is declared to create the file when it is missing and to run the given statements in order. Calling it several times on one path should therefore continue where the previous call stopped. The seeded targets already receive more than one such call on the same path, so I am not relying on a new use of it.

I put the collecting and the writing into a small class, `BatchWriter`, bound to one path. Its `add` appends a list and writes the pending statements once there are at least `BatchStatements` of them, which I set to 5,000. Its `flush` writes whatever is pending and then clears the list. Both producers need exactly this logic, so repeating a size check in each loop would be worse.

A simpler option is to write the price list one table at a time, because the rows are already divided by `TableRows`. That handles the main tables, but the extra rows go into a single table whatever their number, so that table would still be one list of unbounded size. The V.61 target has no such division at all. A limit on statements covers both producers with one rule.

The check in `add` runs after the whole list has been appended, so one `add` is never split between two calls. This matters for the schema lists: I cannot rule out that their statements expect to run together, and keeping each list whole avoids the question. The price is that the limit can be exceeded slightly. In the part loop at most 4,999 statements are pending before an `add` of five, so the peak there is 5,004.

With 10,000 V.61 parts, the present lines hold more than 50,000 statements at once. Under the new lines the same statements leave in batches of about 5,000, and the peak in the loop stays the same for 100,000 parts. With 3 parts there are 15 part inserts and two closing ones, so together with the schema the limit is probably never reached and a single call at the end writes everything, as happens now.

The final `flush` has to be explicit. A destructor that writes would be convenient, but `SqliteFile::execute` reports problems by throwing `DbError`, and an exception leaving a destructor ends the process. It would also write the remainder while another exception is already unwinding. So both producers call `flush` as their last step, and the class comment says that leftovers are otherwise dropped.

Two boundary cases need care. When the last `add` happens to reach the limit, nothing is pending at the final `flush`, and it returns without opening the file again. When `rows` and `extra` are both 0, the price list still gets its `createFile` statements, because they are added first and the final `flush` writes them. An empty price list therefore still exists as a file.

Failure behaves slightly differently, and a caller could notice it. If a statement fails in a later batch, the earlier batches are already in the file. Whether the single call leaves partial data today depends on how `SqliteFile::execute` treats its list, which I still have to check. I do not delete the file on failure, because the failure may concern a file that existed before the write, and removing that would be worse than leaving partial test data. The exception still reaches the caller.

In `writePriceList` the loop for the main rows and the block for the extra rows both create a table, build its name and insert a range of rows. They differ only in the range and the row function. Since both have to move to the writer anyway, I make that step one function, `addPriceTable`, taking the table number and a half-open index range. The main loop passes `first` and the smaller of `rows` and `first + TableRows`, and the extra table passes 0 and `extra`, so the indexes reaching `rowOf` and `extraOf` are the same as now. That call uses `std::min`, so I include `<algorithm>` directly.

`v61Target` becomes `writeV61Target`, because it now writes to a path instead of returning statements, and `VolumeData::write` calls it in the V.61 branch. The signature of `write` stays the same, so the code that creates volume data needs no change. The part inserts keep their text: each pass of the loop fills its own short list and hands it over. The comment at the top that promises one `SqliteFile::execute` call per file would become false, so it has to describe the batches.

A test should cross the batch limit and check the contents, not the number of calls. A V.61 target of 1,500 parts gives 7,500 part inserts, so it spans batches; `Alt7` should then hold 1,501 rows, including the closing row with id 0, and `LastID` should record 1500 for Pta7. A price list of 25,000 rows should give 10,000, 10,000 and 5,000 rows in the first three tables and 2,500 in `PriceList_4`. Comparing the first and last rows of each table would confirm that order survives the batch boundaries.

@@ -4,7 +4,9 @@
  * row; any other label's target is seeded by running the transfer itself on an empty target. Then
  * write produces the price list from priceRow rows, plus a last table of repricedRow rows. Known
  * parts come from knownNumber and knownKind of an id from 1 to parts, which keeps the target and
- * every price row in agreement. Each file is written with one SqliteFile::execute call.
+ * every price row in agreement. The V.61 target and the price lists, the seed's included, go to
+ * their files through BatchWriter, so the statement text held in memory does not grow with the
+ * number of rows or parts.
  */
 #include "demo/VolumeData.h"
 
@@ -19,6 +21,7 @@
 #include "window/VersionLabels.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +35,43 @@
 constexpr int Brand = 7;
 constexpr int SharingBrand = 12;
 
+// How many statements BatchWriter collects before it writes them.
+constexpr int BatchStatements = 5000;
+
+// Writes the statements of one file in the order they are added, a batch at a time. The
+// statements of one add always go to the same SqliteFile::execute call, so a batch can be a
+// little longer than BatchStatements. A failure is thrown from add or flush and leaves the
+// batches before it in the file.
+//
+// The caller ends with flush. The destructor writes nothing, because it could not report a
+// failure; statements still pending then are dropped.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(const QString& path) : m_path(path) {}
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    void add(const QStringList& statements)
+    {
+        m_pending << statements;
+        if (m_pending.size() >= BatchStatements)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        SqliteFile::execute(m_path, m_pending);
+        m_pending.clear();
+    }
+
+private:
+    QString m_path;
+    QStringList m_pending;
+};
+
 // The id is split into thousands and remainder, each zero-padded to three digits: 1234 gives
 // "P001-234" and 7 gives "P000-007". The padding does not truncate, so ids of a million or more
 // give a longer first part.
@@ -50,14 +90,16 @@
 // The V.61 numbered tables are filled directly, five rows per part. UpRec is (id / 2) % 2, so ids
 // 1 to 4 give 0, 1, 1, 0, and half the parts start with UpRec 1. Price and sale are both 100 + id
 // % 900: id 7 gives 107 and id 900 gives 100. DisplayNo joins kind and number, as in "A-P000-001".
-QStringList v61Target(int parts)
-{
-    QStringList s = TargetSchema::common(QStringLiteral("V.61"), VolumeData::brandName(), Brand);
-    s << TargetSchema::numberedLayout(QStringLiteral("V.61"), Brand);
+void writeV61Target(const QString& path, int parts)
+{
+    BatchWriter file(path);
+    file.add(TargetSchema::common(QStringLiteral("V.61"), VolumeData::brandName(), Brand));
+    file.add(TargetSchema::numberedLayout(QStringLiteral("V.61"), Brand));
     for (int id = 1; id <= parts; ++id) {
         const QString kind = knownKind(id);
         const QString number = knownNumber(id);
         const int upRec = (id / 2) % 2;
+        QStringList s;
         s << QStringLiteral("Insert Into Pta7 (UpRec, PartID, Kind, FPartNO, PartNO, lAtNO, EName, "
                             "IndTName, TName, Description, Model, Import, Price, Sale, BrandID, "
                             "DisplayNo) Values (%1, %2, '%3', '', '%4', '', 'PART %2', '', "
@@ -77,11 +119,23 @@
           << QStringLiteral(
                  "Insert Into MovementStock Values (%1, 7, 'PART %1', 'อะไหล่ %1', 'BT-50')")
                  .arg(id);
+        file.add(s);
     }
     // LastID records the highest PartID written under Pta7, which equals parts.
-    s << QStringLiteral("Insert Into LastID Values ('Pta7', %1)").arg(parts)
-      << QStringLiteral("Insert Into Alt7 Values (0, '', '', 0)");
-    return s;
+    file.add(QStringList{QStringLiteral("Insert Into LastID Values ('Pta7', %1)").arg(parts),
+                         QStringLiteral("Insert Into Alt7 Values (0, '', '', 0)")});
+    file.flush();
+}
+
+// The table PriceList_<table> with one row for each index from `first` up to, but not including,
+// `end`; rowOf makes the row of an index.
+void addPriceTable(BatchWriter& file, int table, int first, int end,
+                   const std::function<PriceListRow(int)>& rowOf)
+{
+    file.add(PriceListSchema::createTable(table));
+    const QString name = QStringLiteral("PriceList_%1").arg(table);
+    for (int i = first; i < end; ++i)
+        file.add(QStringList{PriceListSchema::insertRow(name, rowOf(i))});
 }
 
 // A price-list file of `rows` rows made by `rowOf`, in tables of at most 10,000 rows, with a
@@ -93,21 +147,14 @@
     // hold 10,000, 10,000 and 5,000 rows, and PriceList_4 holds the extra ones. rowOf receives the
     // overall row index, and extraOf the index within the last table. With no rows at all, the
     // extra table becomes PriceList_1.
-    QStringList s = PriceListSchema::createFile();
+    BatchWriter file(path);
+    file.add(PriceListSchema::createFile());
     int table = 1;
-    for (int first = 0; first < rows; first += TableRows, ++table) {
-        s << PriceListSchema::createTable(table);
-        const QString name = QStringLiteral("PriceList_%1").arg(table);
-        for (int i = first; i < std::min(rows, first + TableRows); ++i)
-            s << PriceListSchema::insertRow(name, rowOf(i));
-    }
-    if (extra > 0) {
-        s << PriceListSchema::createTable(table);
-        const QString name = QStringLiteral("PriceList_%1").arg(table);
-        for (int i = 0; i < extra; ++i)
-            s << PriceListSchema::insertRow(name, extraOf(i));
-    }
-    SqliteFile::execute(path, s);
+    for (int first = 0; first < rows; first += TableRows, ++table)
+        addPriceTable(file, table, first, std::min(rows, first + TableRows), rowOf);
+    if (extra > 0)
+        addPriceTable(file, table, 0, extra, extraOf);
+    file.flush();
 }
 
 // Known part `id` with names of the given stem, on the model the target gives every part.
@@ -264,7 +311,7 @@
     // Every label other than "V.61" goes through seededTarget, which picks the padded or numbered
     // layout by VersionLabels::isPadded.
     if (label == QLatin1String("V.61"))
-        SqliteFile::execute(targetPath, v61Target(parts));
+        writeV61Target(targetPath, parts);
     else
         seededTarget(targetPath, label, parts);
     // rows / 10 is integer division, so fewer than 10 rows give no extra table.
